The reminder tests leave much of the desktop side unpinned. Events made through the fixture carry a single reminder, so several lead times and the choice of methods go mostly untested. The boundary between single notifications and one summary, edits that change only the text, all-day events, the turn of the year and a second occurrence of a series are not checked. The notice windows are tried with one reminder and no restart. Please cover these cases, so that a reminder that is lost, repeated or wrongly bundled fails a test. The existing checks must all stay.

The reminder service has one job that users notice at once when it breaks: a reminder appears when it should, and it appears once. The present cases cover the main path, but the fixture narrows what they can say. `AddEvent` takes one `minutes` value and one `method`, builds an event of one hour, and stores it with `{{method, minutes}}`. No event made through it can hold two reminders, and none can be all-day.

That matters because the schedule knows a reminder by its calendar, local event id, start and lead time. If the lead time dropped out of that identity, an event with reminders at 60 and 10 minutes would fire the first and silently swallow the second. A fixture limited to one reminder per event cannot tell those two behaviours apart.

I therefore split the helper into three. `AddEvent` keeps its signature, so the calls in the existing cases stay as they are. It now delegates to `AddEventWith`, which accepts a vector of `Model::Reminder`, and that in turn uses `Store`, which adds any `Model::Event` and returns the copy that has its local id. The alternative is to build a whole event by hand in each new case, but that would repeat the lookup by title several times.

Take an event at 14:00 as an example. Today `AddEvent(L"来客", start, 60)` stores one alert, so the only moment to check is 13:00. With `AddEventWith` the same event carries alerts at 60 and 10 minutes. At 13:00 one notification arrives and `WakeAt()` must read 13:50. I put a restart between the two reminders, because the fired file then has to keep them apart as well. At 13:50 the second notification arrives, and the file must hold lines that end in both `|60` and `|10`.

The methods need an event with several reminders too. The schedule's contract is that "alert" and "all" notify on the desktop, while e-mail and SMS belong to the service. The new case gives one event an e-mail reminder at 30 minutes, an SMS at 20 and an "all" at 10. An hour before the start, `WakeAt()` must already point at 10 minutes before it. At 15 minutes before, when the first two times have passed, nothing may have been shown.

The summary rule says that more than three reminders due at once come as one. The present case shows five as one summary titled `リマインダー 5件`, which would still pass if the limit were four. I test both sides of the boundary: three missed reminders must arrive as three notifications in time order, and four must arrive as one titled `リマインダー 4件`. I write the numbers out, because a test computed from the program's own constant would follow any change to that constant.

A summary also has to count as having shown every reminder it bundles. If only the first were remembered, the next start would present the other four again. The case with five reminders now restarts the service after the summary and expects the count of notifications to stay at 3.

Edits have two sides, and the one that moves the event is already covered. The other is an edit that changes only the title and place: start and lead time stay, so the identity stays and nothing may fire again. Changing the lead time from 10 to 5 minutes then makes a different reminder. It must be armed for 5 minutes before the start, and it must carry the new title and place rather than the old ones.

All-day events start at local midnight, so a lead time of 900 minutes falls at 9:00 on the day before. I check that time, and also that a second all-day event whose reminder was missed is still shown at 23:00 on its own day, because it ends only at the next midnight. For these I compare titles only. The wording of an all-day body is not established by any expectation I can rely on, so I leave it open rather than guess it.

The turn of the year exercises the range of months that the schedule reads. One event starts at 0:30 on 1 January with a reminder at 23:30 on 31 December, and another runs from 23:30 to 0:30 with its reminder at 23:15. At 22:00 in December the next wake must be 23:15. When the clock then reads 0:10 in January, neither event has ended, so both must come, the older reminder first. That fails if the read covers only December.

For the weekly series, the present case ends by checking that the occurrence on 28 December is armed after the one on the 21st has fired. Being armed is not the same as being shown, particularly after a restart with the first occurrence in the fired file. The case now goes on with a new service at 9:45 on the 28th and expects exactly one more notification, with that day's date in its body.

Without a notification service the reminder goes to a notice window, and today that is checked for one reminder in one run. I extend the case with a second check and a restart, after which the new service must have no notices. A further case applies the boundary of three and four to the windows. `NoticeTitles` sorts the titles, since I care which windows are open and not in which order they appear. `ShownTitles` keeps the arrival order, because the notifications are expected in time order.

Most new steps set the clock and then ask the service to look again, which is what happens after a resume, so `ResumeAt` joins the two calls. I move the clock straight to the reminder's time instead of a second before it, since the first case already tests the timer in real time. The short calls to `Pump` where nothing should happen add a little run time, but a check that something does not appear needs some wait.

The event dates behind the exact body texts stay in the second half of December, with hours of two digits. The existing expectations fix the format only for such dates, and a text for January or for nine o'clock would rest on a guess about zero padding. The comment at the top of the tests sums up what they cover, so I bring it into line with the wider set.

@@ -2,9 +2,11 @@
 // calendar manager and a fake notification service on a private session bus
 // (a dbus-daemon this test starts), with the replaceable clock. It fires at
 // its minute with its text, once (across restarts too), missed ones after a
-// sleep come once (and many as one summary), an edit arms anew, a weekly
-// series' occurrence fires, and without a notification service a notice
-// window of Daymark's own shows the reminder.
+// sleep come once (up to three singly, more as one summary), each lead time
+// of an event fires on its own and only for the desktop's methods, an edit of
+// the times arms anew (one of the text alone does not), all-day events, events
+// around the turn of the year and the occurrences of a weekly series fire, and
+// without a notification service notice windows of Daymark's own show them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -166,20 +168,42 @@
     // Daymark's clock reads `t` now and runs on with the real one.
     void SetClock(int64_t t) { shift = t - static_cast<int64_t>(::time(nullptr)); }
 
+    // The same, and the service looks again, as after a resume.
+    void ResumeAt(int64_t t) {
+        SetClock(t);
+        service->Rearm();
+    }
+
+    // A service on a desktop without a notification service.
+    std::unique_ptr<CReminderService> MakeServiceWithoutDesktop() {
+        return MakeService(QStringLiteral("org.example.NoSuchNotifications"));
+    }
+
     Model::Event AddEvent(const std::wstring& title, const CTime& start, int minutes,
                           const std::wstring& method = L"alert") {
+        return AddEventWith(title, start, {{method, minutes}});
+    }
+
+    // An event of one hour with any number of reminders.
+    Model::Event AddEventWith(const std::wstring& title, const CTime& start,
+                              const std::vector<Model::Reminder>& reminders) {
         Model::Event e;
         e.calendarURI = L"localEvent";
         e.title = title;
         e.place = L"会議室A";
         e.startTime = start;
         e.endTime = start + 3600;
-        e.reminders = {{method, minutes}};
+        e.reminders = reminders;
+        return Store(e);
+    }
+
+    // Adds the event and gives it back as stored, with its local id.
+    Model::Event Store(const Model::Event& e) {
         manager->AddEvent(e);
         std::list<Model::Event> events;
-        manager->GetEvents(events, start.GetYear(), start.GetMonth(), 1);
+        manager->GetEvents(events, e.startTime.GetYear(), e.startTime.GetMonth(), 1);
         for (const auto& stored : events) {
-            if (stored.title == title) {
+            if (stored.title == e.title) {
                 return stored;
             }
         }
@@ -200,6 +224,26 @@
         });
     }
     size_t Shown() const { return Fake().shown.size(); }
+
+    // The titles of the notifications in the order they came, joined by "/".
+    static QString ShownTitles() {
+        QStringList titles;
+        for (const auto& n : Fake().shown) {
+            titles << n.summary;
+        }
+        return titles.join(QLatin1Char('/'));
+    }
+    // The titles of the open notice windows, sorted and joined by "/".
+    QString NoticeTitles() const {
+        QStringList titles;
+        for (const auto& notice : service->Notices()) {
+            if (notice && notice->isVisible()) {
+                titles << notice->findChild<QLabel*>("summary")->text();
+            }
+        }
+        titles.sort();
+        return titles.join(QLatin1Char('/'));
+    }
 
     testsupport::ScopedTz tz{"Asia/Tokyo"};
     int64_t shift = 0;
@@ -239,6 +283,45 @@
     EXPECT_NE(testsupport::ReadFile(dir / "reminders.txt").find("|10\n"), std::string::npos);
 }
 
+TEST_F(Reminders, OnlyTheDesktopsMethodsFire) {
+    const CTime start(2026, 12, 11, 14, 0, 0);
+    AddEventWith(L"歯科検診", start, {{L"email", 30}, {L"sms", 20}, {L"all", 10}});
+    SetClock(start.GetTime() - 3600);
+    service = MakeService();
+    service->Rearm();
+    EXPECT_EQ(service->WakeAt(), start.GetTime() - 600);
+    ResumeAt(start.GetTime() - 900);  // past the times of the e-mail and the SMS
+    Pump(300);
+    EXPECT_EQ(Shown(), 0u);
+    ResumeAt(start.GetTime() - 600);
+    ASSERT_TRUE(PumpUntil([&] { return Shown() == 1; }));
+    EXPECT_EQ(ShownTitles(), QStringLiteral("歯科検診"));
+}
+
+TEST_F(Reminders, EachLeadTimeOfAnEventFiresOnItsOwn) {
+    const CTime start(2026, 12, 14, 14, 0, 0);
+    AddEventWith(L"来客", start, {{L"alert", 60}, {L"alert", 10}});
+    SetClock(start.GetTime() - 3600);
+    service = MakeService();
+    service->Rearm();
+    ASSERT_TRUE(PumpUntil([&] { return Shown() == 1; }));
+    EXPECT_EQ(service->WakeAt(), start.GetTime() - 600);
+
+    // A restart between the two: the first stays shown, the second armed.
+    service = MakeService();
+    service->Rearm();
+    Pump(300);
+    EXPECT_EQ(Shown(), 1u);
+    EXPECT_EQ(service->WakeAt(), start.GetTime() - 600);
+    ResumeAt(start.GetTime() - 600);
+    ASSERT_TRUE(PumpUntil([&] { return Shown() == 2; }));
+    Pump(300);
+    EXPECT_EQ(ShownTitles(), QStringLiteral("来客/来客"));
+    const std::string fired = testsupport::ReadFile(dir / "reminders.txt");
+    EXPECT_NE(fired.find("|60\n"), std::string::npos);
+    EXPECT_NE(fired.find("|10\n"), std::string::npos);
+}
+
 TEST_F(Reminders, MissedWhileAsleepComeOnceAndManyAsOneSummary) {
     const CTime base(2026, 12, 21, 9, 0, 0);
     AddEvent(L"朝会", base + 3600, 30);            // 10:00, reminder 9:30
@@ -279,6 +362,50 @@
     EXPECT_EQ(Fake().shown[2].summary, QStringLiteral("リマインダー 5件"));
     EXPECT_TRUE(Fake().shown[2].body.startsWith(QStringLiteral("2026年12月21日(月) 18:00 夕方0")))
         << Fake().shown[2].body.toStdString();
+
+    // The summary stood for all five: a restart shows none of them again.
+    service = MakeService();
+    service->Rearm();
+    Pump(300);
+    EXPECT_EQ(Shown(), 3u);
+}
+
+TEST_F(Reminders, ThreeAtOnceComeSinglyAndFourAsOneSummary) {
+    const CTime morning(2026, 12, 17, 10, 0, 0);  // a Thursday
+    for (int i = 0; i < 3; ++i) {
+        AddEvent(L"午前" + std::to_wstring(i), morning + i * 600, 30);
+    }
+    SetClock(morning.GetTime());  // the last of the three was due at 9:50
+    service = MakeService();
+    service->Rearm();
+    ASSERT_TRUE(PumpUntil([&] { return Shown() == 3; }));
+    Pump(300);
+    EXPECT_EQ(ShownTitles(), QStringLiteral("午前0/午前1/午前2"));
+
+    const CTime afternoon(2026, 12, 17, 15, 0, 0);
+    for (int i = 0; i < 4; ++i) {
+        AddEvent(L"午後" + std::to_wstring(i), afternoon + i * 600, 30);
+    }
+    ResumeAt(afternoon.GetTime());
+    ASSERT_TRUE(PumpUntil([&] { return Shown() == 4; }));
+    Pump(300);
+    ASSERT_EQ(Shown(), 4u);
+    EXPECT_EQ(Fake().shown[3].summary, QStringLiteral("リマインダー 4件"));
+    EXPECT_TRUE(Fake().shown[3].body.startsWith(QStringLiteral("2026年12月17日(木) 15:00 午後0")))
+        << Fake().shown[3].body.toStdString();
+}
+
+TEST_F(Reminders, TheTurnOfTheYearHidesNoReminder) {
+    const CTime start(2027, 1, 1, 0, 30, 0);
+    AddEvent(L"初詣", start, 60);           // reminder 23:30 on 31 December
+    AddEvent(L"年越し", start - 3600, 15);  // 23:30-0:30, reminder 23:15
+    SetClock(CTime(2026, 12, 31, 22, 0, 0).GetTime());
+    service = MakeService();
+    service->Rearm();
+    EXPECT_EQ(service->WakeAt(), CTime(2026, 12, 31, 23, 15, 0).GetTime());
+    ResumeAt(CTime(2027, 1, 1, 0, 10, 0).GetTime());  // neither has ended
+    ASSERT_TRUE(PumpUntil([&] { return Shown() == 2; }));
+    EXPECT_EQ(ShownTitles(), QStringLiteral("年越し/初詣"));
 }
 
 TEST_F(Reminders, AnEditThatMovesTheEventArmsItAnew) {
@@ -299,6 +426,59 @@
     ASSERT_TRUE(PumpUntil([&] { return Shown() == 2; }));
     EXPECT_EQ(Fake().shown[1].body,
               QStringLiteral("2026年12月23日(水) 15:00〜16:00\n場所: 会議室A"));
+}
+
+TEST_F(Reminders, AnEditOfTheTextDoesNotRepeatItButAnotherLeadTimeFires) {
+    const CTime start(2026, 12, 16, 15, 0, 0);  // a Wednesday
+    Model::Event e = AddEvent(L"打合せ", start, 10);
+    SetClock(start.GetTime() - 600);
+    service = MakeService();
+    service->Rearm();
+    ASSERT_TRUE(PumpUntil([&] { return Shown() == 1; }));
+
+    e.title = L"打合せ 変更";
+    e.place = L"会議室B";
+    manager->UpdateEvent(e);
+    service->Rearm();
+    Pump(300);
+    EXPECT_EQ(Shown(), 1u);
+
+    e.reminders = {{L"alert", 5}};
+    manager->UpdateEvent(e);
+    service->Rearm();
+    EXPECT_EQ(service->WakeAt(), start.GetTime() - 300);
+    ResumeAt(start.GetTime() - 300);
+    ASSERT_TRUE(PumpUntil([&] { return Shown() == 2; }));
+    EXPECT_EQ(Fake().shown[1].summary, QStringLiteral("打合せ 変更"));
+    EXPECT_EQ(Fake().shown[1].body,
+              QStringLiteral("2026年12月16日(水) 15:00〜16:00\n場所: 会議室B"));
+}
+
+TEST_F(Reminders, AnAllDayEventCountsFromItsMidnight) {
+    Model::Event e;
+    e.calendarURI = L"localEvent";
+    e.title = L"創立記念日";
+    e.isAllDay = true;
+    e.startTime = CTime(2026, 12, 18, 0, 0, 0);
+    e.endTime = CTime(2026, 12, 19, 0, 0, 0);
+    e.reminders = {{L"alert", 900}};  // 9:00 on the day before
+    Store(e);
+    const int64_t fireAt = CTime(2026, 12, 17, 9, 0, 0).GetTime();
+    SetClock(fireAt - 3600);
+    service = MakeService();
+    service->Rearm();
+    EXPECT_EQ(service->WakeAt(), fireAt);
+    ResumeAt(fireAt);
+    ASSERT_TRUE(PumpUntil([&] { return Shown() == 1; }));
+
+    // A missed one still comes late on the day itself.
+    e.title = L"棚卸し";
+    e.startTime = CTime(2026, 12, 19, 0, 0, 0);
+    e.endTime = CTime(2026, 12, 20, 0, 0, 0);
+    Store(e);
+    ResumeAt(CTime(2026, 12, 19, 23, 0, 0).GetTime());
+    ASSERT_TRUE(PumpUntil([&] { return Shown() == 2; }));
+    EXPECT_EQ(ShownTitles(), QStringLiteral("創立記念日/棚卸し"));
 }
 
 TEST_F(Reminders, AnOccurrenceOfAWeeklySeriesFires) {
@@ -330,13 +510,21 @@
     EXPECT_EQ(Fake().shown[0].body, QStringLiteral("2026年12月21日(月) 10:00〜11:30"));
     // The next occurrence is armed next.
     EXPECT_EQ(service->WakeAt(), CTime(2026, 12, 28, 9, 45, 0).GetTime());
+
+    // It fires too, after a restart that remembers the one before.
+    service = MakeService();
+    ResumeAt(CTime(2026, 12, 28, 9, 45, 0).GetTime());
+    ASSERT_TRUE(PumpUntil([&] { return Shown() == 2; }));
+    Pump(300);
+    ASSERT_EQ(Shown(), 2u);
+    EXPECT_EQ(Fake().shown[1].body, QStringLiteral("2026年12月28日(月) 10:00〜11:30"));
 }
 
 TEST_F(Reminders, WithoutANotificationServiceANoticeWindowShowsIt) {
     const CTime start(2026, 12, 24, 19, 0, 0);
     AddEvent(L"夕食会", start, 0);
     SetClock(start.GetTime());
-    service = MakeService(QStringLiteral("org.example.NoSuchNotifications"));
+    service = MakeServiceWithoutDesktop();
     service->Rearm();
     ASSERT_TRUE(PumpUntil([&] { return !service->Notices().empty(); }));
     QWidget* notice = service->Notices().front();
@@ -347,6 +535,39 @@
     EXPECT_EQ(notice->findChild<QLabel*>("body")->text(),
               QStringLiteral("2026年12月24日(木) 19:00〜20:00\n場所: 会議室A"));
     EXPECT_EQ(Shown(), 0u);
+
+    // Once here too: not again now, nor after a restart.
+    service->Rearm();
+    Pump(300);
+    EXPECT_EQ(NoticeTitles(), QStringLiteral("夕食会"));
+    service = MakeServiceWithoutDesktop();
+    service->Rearm();
+    Pump(300);
+    EXPECT_TRUE(service->Notices().empty());
+}
+
+TEST_F(Reminders, NoticeWindowsComeSinglyUpToThreeAndThenAsOneSummary) {
+    const CTime noon(2026, 12, 15, 12, 0, 0);  // a Tuesday
+    for (int i = 0; i < 3; ++i) {
+        AddEvent(L"昼" + std::to_wstring(i), noon + i * 600, 30);
+    }
+    SetClock(noon.GetTime());
+    service = MakeServiceWithoutDesktop();
+    service->Rearm();
+    ASSERT_TRUE(PumpUntil([&] { return service->Notices().size() == 3; }));
+    Pump(300);
+    EXPECT_EQ(NoticeTitles(), QStringLiteral("昼0/昼1/昼2"));
+
+    const CTime evening(2026, 12, 15, 18, 0, 0);
+    for (int i = 0; i < 4; ++i) {
+        AddEvent(L"夜" + std::to_wstring(i), evening + i * 600, 30);
+    }
+    service = MakeServiceWithoutDesktop();
+    ResumeAt(evening.GetTime());
+    ASSERT_TRUE(PumpUntil([&] { return !service->Notices().empty(); }));
+    Pump(300);
+    EXPECT_EQ(NoticeTitles(), QStringLiteral("リマインダー 4件"));
+    EXPECT_EQ(Shown(), 0u);
 }
 
 }  // namespace
